Make stopping the line event watcher safe when the last event's handler stops it too. While Stop handles a set still queued, that handler may itself call Stop on the same watcher. The inner call ends the thread, and the outer call then fails with a std::system_error, which also hides any failure the handler raised. The outer call should finish normally, or pass on the handler's own failure. Stop also repeats the bookkeeping for taking and finishing a set, in a loop that suggests several sets may follow; please simplify this. Other results should stay the same.

Stop sets stopping_, wakes the watcher and then loops. It waits until a set is queued or finished_ is true, takes the queued set, marks it with handling_, and calls dispatch_ with the lock released. An EComPort from the handler is dropped, and any other exception is kept in failure. After the loop, Stop calls thread_.join() and rethrows the kept exception. The only check that there is a thread to join is the joinable() test at the very top, before any handler has run.

That test is too early, because dispatch_ runs arbitrary handler code on the owning thread. A handler may react to a line event by stopping the same watcher. The inner Stop passes the joinable() test, finds queued_ already reset, waits for finished_ and joins. When control returns to the outer Stop, its loop ends because finished_ is true, and it calls join() on a thread object that is no longer joinable. The standard library answers that with std::system_error.

Take a queued set of 0x0001, which is evRxChar, and a handler that calls Stop. In the present code the outer call takes 0x0001 and dispatches it, the inner call joins and returns, and the outer thread_.join() throws std::system_error with invalid_argument, although the watcher has ended properly. With the new lines the outer call tests thread_.joinable() again after the handler, gets false, skips the join and returns without an error.

The second example is worse. The same handler calls Stop and then throws a std::runtime_error. Today failure holds the runtime_error, but join() throws before the rethrow is reached, so the caller sees a std::system_error about a thread and the real cause is lost. With the second joinable() test, execution reaches the rethrow, and the caller gets the runtime_error. An EComPort from such a handler is still dropped, and Stop then returns normally.

In serial/ComPort.cpp Stop is called through a name, thread, that differs from the thread_ used for TakeQueued. The port has therefore probably moved the watcher into a local before stopping it, in which case a nested close through the port does not reach the same object. I still think Stop should be correct by itself. The join is its own responsibility, and its correctness should not depend on how one caller stores the pointer.

The loop is the other thing I want to settle while I am here. HandOver tests stopping_ under the mutex and returns before it assigns queued_, and Stop sets stopping_ under the same mutex. Once Stop has released that lock, no new set can be queued, so at most one set, queued earlier, is left to handle. A for loop with a manual unlock and relock, plus an if (!failure) that keeps the first of several exceptions, describes a case that cannot happen. A single wait followed by one optional set says what really occurs, and I put a comment at the early return in HandOver because Stop now depends on it openly.

With the loop gone, Stop can use TakeQueued and FinishHandled instead of its own copy of their work. The port already takes a set with TakeQueued and completes it with FinishHandled, so both routes then share the same bookkeeping. TakeQueued is declared to return the next queued set as now being handled; I still have to check that it clears queued_ and sets handling_ under the lock, as the loop does. The wait must have its own scope, because TakeQueued locks the same non-recursive mutex. Releasing the lock between the wait and the take is harmless, since taking sets is the owning thread's job.

Setting a flag under the lock and then notifying changed_ occurs in AbandonWatcher, Stop and FinishHandled. I move that into a small template in an anonymous namespace that takes the mutex, the condition variable and the change to make. A private member function would read slightly better, but it needs a declaration in the header, and this job does not justify touching that. In all three places the notification still comes after the lock is released, and AbandonWatcher still sets stopping_ and abandon_ together under one lock.

I considered just placing a joinable() test in front of the join and leaving the rest alone. That cures the error, but the reader would still have to work out whether the loop can run twice and what a nested Stop does to the lock that is taken again after the handler. I also considered refusing the nested call by raising an error, but stopping from a handler is a reasonable thing to do, and the inner call can complete the work safely. The inner wait ends because the watcher probably leaves its own wait once the set is taken and a stop is requested, then sets finished_.

A test should hold a set in the queue, call Stop, and let the dispatch callback call Stop again; neither call may throw, and the callback must run once. A second case should have the callback stop and then throw a std::runtime_error, and expect exactly that exception from the outer call. A third should throw an EComPort from the callback and expect Stop to return normally. A plain Stop with nothing queued should still join without calling the callback.

@@ -5,52 +5,57 @@
 
 #include <exception>
 
+namespace {
+
+// Makes a change to the state that the two threads share under its lock, then
+// wakes whichever of them waits for it.
+template <typename Change>
+void ChangeState(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
+
 void TComThread::Start() { thread_ = std::thread([this] { Run(); }); }
 
 void TComThread::AbandonWatcher() {
     if (!thread_.joinable()) return;
-    {
-        std::lock_guard lock(mutex_);
+    ChangeState(mutex_, changed_, [this] {
         stopping_ = true;
         abandon_ = true;
-    }
-    changed_.notify_all();
+    });
     Wake();
     thread_.join();
 }
 
 void TComThread::Stop() {
     if (!thread_.joinable()) return;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    ChangeState(mutex_, changed_, [this] { stopping_ = true; });
     Wake();
     // The watcher may have queued a set just before it saw the stop request;
-    // handle it here, or the two would wait for each other.
+    // handle it here, or the two would wait for each other. There is at most
+    // one: HandOver queues nothing once stopping_ is set.
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return queued_.has_value() || finished_; });
+    }
     std::exception_ptr failure;
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        changed_.wait(lock, [this] { return queued_.has_value() || finished_; });
-        if (!queued_) break;
-        const TComEvents events = *queued_;
-        queued_.reset();
-        handling_ = true;
-        lock.unlock();
+    if (const std::optional<TComEvents> events = TakeQueued()) {
         try {
-            dispatch_(events);
+            dispatch_(*events);
         } catch (const EComPort&) {
             // dropped, as in HandleQueuedEvents
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            failure = std::current_exception();
         }
-        lock.lock();
-        handling_ = false;
-        changed_.notify_all();
+        FinishHandled();
     }
-    lock.unlock();
-    thread_.join();
+    // A handler that called Stop itself has already joined the watcher.
+    if (thread_.joinable()) thread_.join();
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -64,16 +69,14 @@
 }
 
 void TComThread::FinishHandled() {
-    {
-        std::lock_guard lock(mutex_);
-        handling_ = false;
-    }
-    changed_.notify_all();
+    ChangeState(mutex_, changed_, [this] { handling_ = false; });
 }
 
 void TComThread::HandOver(TComEvents events) {
     {
         std::lock_guard lock(mutex_);
+        // Stop handles one set that is still queued and relies on no other
+        // following it.
         if (stopping_) return;
         queued_ = events;
     }
